The coordinate tests exist so an operator can check by eye where a nozzle or the Mark camera lands, but our simulator cases pin down too little of that. Board point targets without mark correction and with a pure shift are checked on the third board of the panel alone. Please cover all three boards there, nozzle moves for each placement row with its own head and with nozzle 1, camera moves for each placement row, and moves with measured marks. Mark and platform settings must also be cleared when a case stops early, so that later cases are not misled.

I start from what the present mark case proves. It asks BoardPointTarget for point (10, 5) in panel row 0, column 2, once with marks on but not measured and once with them measured, and it expects (13000, -9500) and (13030, -9540). Both calls pass the same column. A target function that ignored its column argument and always used the third board would therefore pass both checks, although it would send the machine to the wrong board.

The second gap is on the moving side. MarkCorrectionCases calls BoardPointTarget directly with a local MarkMeasurement, so it shows that the arithmetic is right, but it does not show that a test started from the menu uses the measurement held in CoordinateTests::marks. The header says these tests let an operator check coordinates, origin, mark correction and device offsets by eye. A case that sets `tests.marks` and then watches the machine move is the direct check of that promise.

The third weakness is how state is put back. MarkCorrectionCases clears useMarks and the two deviation values in its last lines, and the platform case clears the Y2 offsets and the machine type in its last lines. The platform case has an ASSERT_TRUE on WaitFor before that point. If the wait fails, the body returns at once, and machine type 4 with offsets 7 and 9 probably stays in CurrentMachine() for whatever runs next, unless a base fixture happens to reset it.

That matters more once I add cases that also switch marks on and also assert on a wait. I could repeat the clearing lines at the end of each new body, but that would copy the same weakness. CoordSim::TearDown already clears the nozzle and camera offsets after the worker threads are joined, so it is the right home for the mark flags, the deviations, the Y2 offsets and the machine type. It runs after a failed assertion too, and no worker is still reading the values at that moment.

With the clearing done there, the closing lines of the two bodies have no purpose and can go. The values stay the ones those bodies write today: false for useMarks, and 0 for the deviations, the Y2 offsets and the type. The comment in the platform case calls these the defaults, so setting them after every CoordSim case should not surprise a later one. No check disappears with those lines, because they only assign.

Next I need a way to run several moves in one body. `done` and `moved` start false and are set by onDone, so a second WaitFor on `done` would return immediately with the result of the first move. A small fixture member, MovesRow, clears both flags, chooses the placement row, starts the given test and waits. It returns true only when the worker has finished and has reported a move, so a test that ends without moving fails the assertion as well.

I pass the test as a pointer to a CoordinateTests member function, because OnSuctionTest and OnCameraTest have the same signature and the helper needs nothing else from them. A second member, ExpectAt, compares curX and curY with the expected target. I keep both members in CoordSim rather than in a shared header, since they depend on its `tests`, `logic` and flags. The older cases can keep their explicit form, because each of them probably needs just one wait.

For the nozzle I use a table of five cases. Row 0 carries head 1 and lands on the bare point, (13000, -9500). Rows 1 and 2 each appear twice: first with autoChangeNozzle returning 1, which means no offset, and then with 0, which leaves the row's own head in use. This pairing shows the row's coordinate and the head's offset separately, so a failure says which of the two is wrong.

Row 2 makes a good worked example. With nozzle 1 the target is (13200, -9500). With its own head 3 the offset of 200 and -20 steps is taken off, which gives (13000, -9480). If head 3 wrongly took the offset of head 2, which is 100 and -10, the result would be (13100, -9490) and the case would fail. The order of the table matters as well: the own-head cases all end at X 13000, so I put the nozzle 1 cases between them, and every case after the first then needs a real move in X. The table also compares the simulator's axis 0 with the expected X, so the program's own record of its position is not the only witness.

The camera case walks the same three rows. Their X values are one millimetre apart, which is 100 steps, and the camera offset is 1000 steps in X and 2000 in Y. The expected targets are therefore 12000, 12100 and 12200 in X, with -11500 in Y for all of them. I do not count how often the camera panel is opened here, because whether a second test opens an already open panel again is not something this case is about.

The mark case runs the nozzle test on row 0 before and after the measurement. Mark 2 at (0, 0) keeps the correction a pure shift by Mark 1's deviation, and I set both mark2 coordinates to 0 explicitly, so that the case does not depend on what an earlier one left there. Without a measurement the nozzle must stop at (13000, -9500). With it, deviations of 25 and -50 steps give (13025, -9550), and the camera stops at (12025, -11550).

I set the deviation both in steps, in `correction`, and in millimetres, in `tests.marks`. The header describes the second form as measured minus nominal, and a real measurement would probably fill in both, so the two should agree. I choose 0.25 and -0.5 mm because they convert to whole steps at 100 pulses per millimetre and are exact in binary, which keeps rounding out of the comparison.

In MarkCorrectionCases I turn the first two checks into loops over columns 0 to 2. The present lines give one value each, 13000 and 13030 in X. The loops expect 3000, 8000 and 13000 without a measurement, and 3030, 8030 and 13030 with one, while Y stays at -9500 and -9540. The old expectations are still included as column 2, and the column number is printed with a failure. The later checks with Mark 2 set keep their single column, because they compare the two marksPerPanel settings.

I limit the new moves to placement rows and panel row 0. The targets of the dispensing head and the drill rest on device offsets that this fixture probably does not set, so any expected number for them would be a guess. No production code has to change: every new expectation follows from the board values, the offsets and the correction rule that the existing checks already establish.

@@ -306,6 +306,12 @@
     smt::CurrentMachine().steps.nozzleOffsetX = {};
     smt::CurrentMachine().steps.nozzleOffsetY = {};
     smt::CurrentMachine().steps.cameraOffsetX = smt::CurrentMachine().steps.cameraOffsetY = 0;
+    // What the mark and platform cases set is cleared here as well, so a case that stops at a
+    // failed ASSERT leaves nothing behind for the next one.
+    smt::CurrentMachine().board.useMarks = false;
+    smt::CurrentMachine().correction.mark1DevStepsX = smt::CurrentMachine().correction.mark1DevStepsY = 0;
+    smt::CurrentMachine().steps.y2ToY1OffsetX = smt::CurrentMachine().steps.y2ToY1OffsetY = 0;
+    smt::CurrentMachine().machineType = 0;
     RunSim::TearDown();
   }
   std::shared_ptr<smt::testing::RecordingMarkCameraPanel> cameraPanel =
@@ -314,6 +320,21 @@
   CoordinateTests tests{smt::CurrentMachine(), logic, camera};
   // Atomic because onDone sets them on another thread while WaitFor polls them.
   std::atomic<bool> done{false}, moved{false};
+
+  // Chooses `row` of the placement list, starts `test` on it and waits for its worker. True when
+  // the worker finished and reported a move. The flags are cleared first, so one case can run
+  // several moves in turn.
+  bool MovesRow(int row, void (CoordinateTests::*test)()) {
+    done = false;
+    moved = false;
+    logic.State(RowKind::Placement).testRow = row;
+    (tests.*test)();
+    return WaitFor([&] { return done.load(); }) && moved.load();
+  }
+  void ExpectAt(int x, int y) {
+    EXPECT_EQ(smt::CurrentMachine().curX, x);
+    EXPECT_EQ(smt::CurrentMachine().curY, y);
+  }
 };
 
 TEST_F(CoordSim, NozzleTestMovesTheChosenNozzleOverThePart) {
@@ -338,6 +359,59 @@
   // camera opens once with feeder light 1.
   EXPECT_EQ(smt::CurrentMachine().curX, 13000 - 1000);
   EXPECT_EQ(smt::CurrentMachine().curY, -9500 - 2000);
+}
+
+TEST_F(CoordSim, NozzleTestTakesTheOffsetOfTheNozzleInUse) {
+  // Rows 0 to 2 (X 10 to 12 mm) carry heads 1 to 3. Head 2's offset is (100, -10) steps, head 3's
+  // (200, -20). The own-head cases all end at X 13000, so the nozzle 1 cases stand between them
+  // and each case after the first has to move in X.
+  struct Case {
+    int row;
+    int nozzle;  // 0: the row's own head
+    int x, y;
+  } cases[] = {
+      {0, 0, 13000, -9500},
+      {1, 1, 13100, -9500},
+      {1, 0, 13100 - 100, -9500 + 10},
+      {2, 1, 13200, -9500},
+      {2, 0, 13200 - 200, -9500 + 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", nozzle " + std::to_string(c.nozzle));
+    tests.autoChangeNozzle = [nozzle = c.nozzle] { return nozzle; };
+    ASSERT_TRUE(MovesRow(c.row, &CoordinateTests::OnSuctionTest));
+    ExpectAt(c.x, c.y);
+    EXPECT_EQ(sim->Position(0), c.x);
+  }
+}
+
+TEST_F(CoordSim, CameraTestFollowsTheChosenRow) {
+  // The rows are 1 mm (100 steps) apart in X; the camera's offset is (1000, 2000) steps.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(MovesRow(row, &CoordinateTests::OnCameraTest));
+    ExpectAt(13000 + 100 * row - 1000, -9500 - 2000);
+  }
+}
+
+TEST_F(CoordSim, MeasuredMarksShiftTheNozzleAndTheCamera) {
+  // Mark 2 at (0, 0) makes the correction a pure shift by Mark 1's deviation: 0.25 and -0.5 mm,
+  // which are 25 and -50 steps.
+  smt::CurrentMachine().board.useMarks = true;
+  smt::CurrentMachine().board.mark2X = 0;
+  smt::CurrentMachine().board.mark2Y = 0;
+  smt::CurrentMachine().correction.mark1DevStepsX = 25;
+  smt::CurrentMachine().correction.mark1DevStepsY = -50;
+  tests.marks.m_dMark1DevX = 0.25;
+  tests.marks.m_dMark1DevY = -0.5;
+  // Not measured yet: the bare point of row 0.
+  ASSERT_TRUE(MovesRow(0, &CoordinateTests::OnSuctionTest));
+  ExpectAt(13000, -9500);
+  tests.marks.m_bMarkMeasured = 1;
+  ASSERT_TRUE(MovesRow(0, &CoordinateTests::OnSuctionTest));
+  ExpectAt(13000 + 25, -9500 - 50);
+  ASSERT_TRUE(MovesRow(0, &CoordinateTests::OnCameraTest));
+  ExpectAt(13000 + 25 - 1000, -9500 - 50 - 2000);
 }
 
 TEST_F(CoordSim, RefusalsMoveNothing) {
@@ -419,14 +493,20 @@
   // Marks on but not measured: no correction at all.
   smt::CurrentMachine().board.useMarks = true;
   smt::CurrentMachine().correction.mark1DevStepsX = 30;
-  // Point (10, 5) on the column-2 board is (13000, -9500); with marks on but not measured Mark 1's
-  // deviation is ignored.
-  EXPECT_EQ(BoardPointTarget(smt::CurrentMachine(), 10, 5, 0, 2, m), (std::pair<int32_t, int32_t>{13000, -9500}));
+  // Point (10, 5) is (3000, -9500) on the column-0 board and 5000 steps further in X on each next
+  // one; with marks on but not measured Mark 1's deviation is ignored.
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(BoardPointTarget(smt::CurrentMachine(), 10, 5, 0, col, m),
+              (std::pair<int32_t, int32_t>{3000 + col * 5000, -9500}))
+        << "column " << col;
   // Measured, Mark 2 at (0, 0): a pure shift by Mark 1's deviation.
   m.m_bMarkMeasured = 1;
   smt::CurrentMachine().correction.mark1DevStepsY = -40;
-  // Measured, so the deviation (30, -40) shifts the point to (13030, -9540).
-  EXPECT_EQ(BoardPointTarget(smt::CurrentMachine(), 10, 5, 0, 2, m), (std::pair<int32_t, int32_t>{13030, -9540}));
+  // Measured, so the deviation (30, -40) shifts the point by the same steps on every board.
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(BoardPointTarget(smt::CurrentMachine(), 10, 5, 0, col, m),
+              (std::pair<int32_t, int32_t>{3000 + col * 5000 + 30, -9540}))
+        << "column " << col;
   // Mark 2 set, zero deviations: turned by 0 about Mark 1, then Mark 1 added back.
   smt::CurrentMachine().board.mark1X = 1;
   smt::CurrentMachine().board.mark1Y = 1;
@@ -437,8 +517,6 @@
   EXPECT_EQ(BoardPointTarget(smt::CurrentMachine(), 10, 5, 0, 2, m), (std::pair<int32_t, int32_t>{13030, -9540}));
   smt::CurrentMachine().board.marksPerPanel = false;
   EXPECT_EQ(BoardPointTarget(smt::CurrentMachine(), 10, 5, 0, 2, m), (std::pair<int32_t, int32_t>{2000 + 10000 + 1000 + 30, -9540}));
-  smt::CurrentMachine().board.useMarks = false;
-  smt::CurrentMachine().correction.mark1DevStepsX = smt::CurrentMachine().correction.mark1DevStepsY = 0;
 }
 
 TEST_F(CoordSim, PlatformTestKeepsTheDeltasOfTheCameraToY2Move) {
@@ -454,9 +532,6 @@
   EXPECT_EQ(tests.m_nCoordTestCode, 535);
   EXPECT_EQ(smt::CurrentMachine().motion.lastPlatformDelta[0], 13000 + 7 - 1000);
   EXPECT_EQ(smt::CurrentMachine().motion.lastPlatformDelta[1], -9500 + 9 - 2000);
-  // The offsets and machine type are set back so later tests see defaults.
-  smt::CurrentMachine().steps.y2ToY1OffsetX = smt::CurrentMachine().steps.y2ToY1OffsetY = 0;
-  smt::CurrentMachine().machineType = 0;
 }
 
 }  // namespace
